The collection tests prove that each registration call lands in the right host slot, but not that the host receives the right values. A wrapper that garbled the manufacturer name, a package name, the package version or an effect identifier would pass today. The tests should read these values back from the fake host, including two effects added out of creation order. They should also cover property maps on hosts with older map versions, replacing a map with null, and hosts that lack the collection interface. These values are what identify a module to the host.

The main coverage of this wrapper is a forwarding table. According to the header comment, each row names an operation, the interface version it needs, the fake object and slot that should receive it, and the result when the interface is absent. `expectRow` then compares exactly two things: `host.calls`, which holds an object name and a slot number, and the returned code. Neither of them carries an argument, so the table cannot say whether the host received the value that the caller passed.

That matters for this class more than for most, because the arguments are the whole point of a collection. A manufacturer name, package names, a package version and effect identifiers are plain data that the host keeps. If the wrapper forwarded the call and damaged the data, the slot would still be right and the host's answer would still come back unchanged.

Take `SetPackageVersion (0x81020304u)` as an example, and suppose a wrapper narrowed the version to 16 bits. The host would receive 0x0304. Under the present table the call is still logged as slot 10 of "collection 1" and the result is still 1010, since `slotAnswer` adds 1000 to the slot, so the row passes. If the test reads `packageVersion` from the fake instead, it compares 0x0304 with 0x81020304 and fails. I choose this value because its four bytes differ and its top bit is set, so swapped bytes or a lost upper half would show.

The fake already keeps what I need. `FakeCollection` has public members for the effects, the manufacturer name, the package names, the package version and the properties. I therefore need no new recording facility, only assertions on those members after calls made through the wrapper.

I considered giving each table row an extra check on the arguments. The row type `Forwarding` is a shared template in a separate header, though, and other wrappers probably build tables from it as well. Widening it for the needs of one wrapper would be the wrong trade. `expectRow` also makes the host answer with slot numbers, while ordinary tests can check for `AAX_SUCCESS` and the stored value together. I leave the table as the check of routing and write the value checks as separate tests, and I say so in the comment above the table and in the header comment.

The existing test of interface versions asserts that there is one effect and compares only the `second` half of that pair, which is the descriptor. The identifier in `first` is ignored, although "com.example.effect" is passed a few lines earlier. One more expectation there closes that hole without touching the checks around it.

A single effect cannot reveal a mix-up between descriptors, so I want a test with two. It makes both descriptors first and then adds them in the opposite order. The expected list is "com.example.second" with the fake's second descriptor, followed by "com.example.first" with its first descriptor. A wrapper that always sent its first descriptor, or that registered effects in creation order, would fail this test. For the expected pointers I use `asUnknown()`, which for a versioned fake gives the version 1 interface, the same one that the neighbouring test already expects.

Package names need the same treatment, because `AddPackageName` can be called several times. Two names, read back as a vector, pin down both the text and the order. The manufacturer name is a single string, so one call and one comparison are enough.

Property maps have a version question of their own. The present expectation covers only a host that offers all the versions, where the map arrives as version 3. `AAX_IPropertyMap::GetIUnknown` promises the newest interface that the map holds, so a host without version 3 should get version 2, and a host with neither should get version 1. A wrapper that only ever handed on the version 3 interface would hand older hosts null, and no current check would notice. The implementation of the map probably queries each version in turn, which is what its interface comment implies.

I put that scenario in a helper that takes the expected version and a profile, because the three cases differ in nothing else. Each case gets a fresh `FakeHost`, so the first map and the first collection are always the ones under test. Since the fixture's teardown does not see such a local host, the helper checks `unbalancedReferences()` itself once the collection is gone. It also traces the interface name, so that a failure says which version is concerned.

Null is a legitimate argument to `SetProperties`: the last row of the table passes it and expects the call to reach slot 11. That row starts from a fresh host, however, where the fake's `properties` member is already null, so it would not reveal whether null really arrived. The new test first gives the host a real map, confirms that the member is not null, and then passes null and expects the member to be null again. `AddEffect` differs here, because a null descriptor is refused by the wrapper itself.

That refusal is worth sharpening too. Today the test stops once the error has come back and the call log is empty. I also want to see that the host's effect list is empty and that a valid effect added afterwards is the only entry. This shows that the refusal leaves the collection usable, which a module that skips a bad descriptor and carries on would rely on.

Two kinds of host lack the collection. `standardProfiles()` contains none, first versions and all versions, so the collection is missing only when everything else is missing as well. A host with a component factory that refuses the collection is a different path, because the wrapper can then still obtain descriptors and maps. `expectForwardingOnFreshHosts` already accepts a list of profiles, so running the same table with `IID_IAAXCollectionV1` removed covers it: every row must return the null-object error without a host call. For the host without a factory, I also expect `GetIUnknown()` to be null and a real map to be refused by `SetProperties`.

All of this describes behaviour that the wrapper should already have, so production code stays untouched. The one path I would still check against the constructor is the refused collection, where the factory reference must be given back even though creation fails; the balance check at the end of each fresh host covers exactly that. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, since these tests name types from them and should not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Tests the collection wrapper against a fake host that records the queries, calls and releases it
  * receives. A shared forwarding table names each operation, the collection interface version it
  * needs, the fake object and slot that should receive it, and the result it gives when that
- * interface is absent. The remaining tests check which interface versions reach the host, that a
+ * interface is absent. The table does not look at arguments, so further tests read back what the
+ * host's collection kept: the names, the package version, the effects in order and the property
+ * map. The remaining tests check which interface versions reach the host, that a
  * null descriptor is refused, that maps still exist but refuse when there is no component factory,
  * the teardown order, and the description-host accessors and host-attribute read.
  */
@@ -16,7 +18,11 @@
 #include "FakeHostFixture.h"
 #include "ForwardingTable.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,9 +33,14 @@
 // row.
 constexpr std::intptr_t nullObject = AAX_ERROR_NULL_OBJECT;
 
+// The effects as the fake's collection keeps them: each identifier with the descriptor that came
+// with it, in the order of the calls.
+using EffectList = std::vector<std::pair<std::string, IACFUnknown*>>;
+
 // Built once as a function-local static so its rows and lambdas outlive each test that reads them.
 // All five rows need collection version 1, target the fake's first collection and expect the
-// null-object error when that version is absent.
+// null-object error when that version is absent. The rows pin down the slot and the result only; the
+// tests below read the arguments back from the host.
 const std::vector<Row>& collectionTable()
 {
     // clang-format off
@@ -43,12 +54,35 @@
 
     return table;
 }
+
+// Registers one map on a fresh host of the given profile and checks that the host keeps it as the
+// given interface version, and that every reference is given back once the collection is gone.
+void expectMapArrivesAs (const acfIID& version, const HostProfile& profile)
+{
+    SCOPED_TRACE (hostInterfaceName (version));
+    FakeHost host (profile);
+
+    {
+        AAX_VCollection collection (host.unknown());
+        EXPECT_EQ (collection.SetProperties (collection.NewPropertyMap()), AAX_SUCCESS);
+
+        ASSERT_EQ (host.collections.size(), 1u);
+        ASSERT_EQ (host.propertyMaps.size(), 1u);
+        EXPECT_EQ (host.collections[0]->properties, host.propertyMaps[0]->interfaceFor (version));
+    }
+
+    EXPECT_EQ (host.unbalancedReferences(), std::vector<std::string> {});
+}
 } // namespace
 
 TEST (AAX_VCollection, ForwardsEachOperationToItsHostSlotOrGivesItsFixedResult)
 {
     const auto makeWrapper = [] (FakeHost& host) { return std::make_unique<AAX_VCollection> (host.unknown()); };
     expectForwardingOnFreshHosts<AAX_VCollection> (makeWrapper, collectionTable());
+
+    // A host may have the component factory and still refuse the collection: each row then gives its
+    // fixed result, although the wrapper can still make descriptors and maps.
+    expectForwardingOnFreshHosts<AAX_VCollection> (makeWrapper, collectionTable(), { HostProfile::allVersions().without (IID_IAAXCollectionV1) });
 }
 
 // The descriptor reaches the host as its version-1 interface, the property map as its version-3
@@ -66,9 +100,62 @@
     // first descriptor and the first map.
     const auto& hostCollection = *host.collections[0];
     ASSERT_EQ (hostCollection.effects.size(), 1u);
+    EXPECT_EQ (hostCollection.effects[0].first, "com.example.effect");
     EXPECT_EQ (hostCollection.effects[0].second, host.effectDescriptors[0]->interfaceFor (IID_IAAXEffectDescriptorV1));
     EXPECT_EQ (hostCollection.properties, host.propertyMaps[0]->interfaceFor (IID_IAAXPropertyMapV3));
     EXPECT_EQ (collection.GetIUnknown(), host.collections[0]->interfaceFor (IID_IAAXCollectionV1));
+}
+
+TEST (AAX_VCollection, HandsTheHostTheNewestMapVersionThatItOffers)
+{
+    const auto withoutV3 = HostProfile::allVersions().without (IID_IAAXPropertyMapV3);
+
+    expectMapArrivesAs (IID_IAAXPropertyMapV3, HostProfile::allVersions());
+    expectMapArrivesAs (IID_IAAXPropertyMapV2, withoutV3);
+    expectMapArrivesAs (IID_IAAXPropertyMapV1, withoutV3.without (IID_IAAXPropertyMapV2));
+}
+
+TEST_F (AAX_VCollectionTest, GivesTheHostTheNamesAndThePackageVersionUnchanged)
+{
+    AAX_VCollection collection (host.unknown());
+
+    EXPECT_EQ (collection.SetManufacturerName ("maker"), AAX_SUCCESS);
+    EXPECT_EQ (collection.AddPackageName ("first package"), AAX_SUCCESS);
+    EXPECT_EQ (collection.AddPackageName ("second package"), AAX_SUCCESS);
+    // All four bytes differ and the top bit is set, so a narrowed or reordered version would show.
+    EXPECT_EQ (collection.SetPackageVersion (0x81020304u), AAX_SUCCESS);
+
+    const auto& hostCollection = *host.collections[0];
+    EXPECT_EQ (hostCollection.manufacturerName, "maker");
+    EXPECT_EQ (hostCollection.packageNames, (std::vector<std::string> { "first package", "second package" }));
+    EXPECT_EQ (hostCollection.packageVersion, 0x81020304u);
+}
+
+TEST_F (AAX_VCollectionTest, RegistersEachEffectWithItsOwnDescriptorInTheOrderOfTheCalls)
+{
+    AAX_VCollection collection (host.unknown());
+    auto* first = collection.NewDescriptor();
+    auto* second = collection.NewDescriptor();
+    ASSERT_NE (first, second);
+    ASSERT_EQ (host.effectDescriptors.size(), 2u);
+
+    // Added in the opposite order to their creation, so the two orders cannot be confused.
+    EXPECT_EQ (collection.AddEffect ("com.example.second", second), AAX_SUCCESS);
+    EXPECT_EQ (collection.AddEffect ("com.example.first", first), AAX_SUCCESS);
+
+    EXPECT_EQ (host.collections[0]->effects, (EffectList { { "com.example.second", host.effectDescriptors[1]->asUnknown() },
+                                                           { "com.example.first", host.effectDescriptors[0]->asUnknown() } }));
+}
+
+TEST_F (AAX_VCollectionTest, ANullMapReplacesTheOneTheHostHolds)
+{
+    AAX_VCollection collection (host.unknown());
+
+    EXPECT_EQ (collection.SetProperties (collection.NewPropertyMap()), AAX_SUCCESS);
+    ASSERT_NE (host.collections[0]->properties, nullptr);
+
+    EXPECT_EQ (collection.SetProperties (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (host.collections[0]->properties, nullptr);
 }
 
 TEST_F (AAX_VCollectionTest, NullDescriptorIsRefusedWithoutReachingTheHost)
@@ -79,6 +166,11 @@
     // host.
     EXPECT_EQ (collection.AddEffect ("com.example.effect", nullptr), AAX_ERROR_NULL_OBJECT);
     EXPECT_TRUE (host.calls.empty());
+    EXPECT_TRUE (host.collections[0]->effects.empty());
+
+    // The collection stays usable: the next valid effect is the only one the host keeps.
+    EXPECT_EQ (collection.AddEffect ("com.example.effect", collection.NewDescriptor()), AAX_SUCCESS);
+    EXPECT_EQ (host.collections[0]->effects, (EffectList { { "com.example.effect", host.effectDescriptors[0]->asUnknown() } }));
 }
 
 TEST_F (AAX_VCollectionTest, WithoutAFactoryTheMapsItHandsOutRefuseInsteadOfBeingNull)
@@ -90,6 +182,9 @@
 
     auto* properties = collection.NewPropertyMap();
     ASSERT_NE (properties, nullptr);
+    // The host's collection is missing too, so there is none to hand back and none to take the map.
+    EXPECT_EQ (collection.GetIUnknown(), nullptr);
+    EXPECT_EQ (collection.SetProperties (properties), AAX_ERROR_NULL_OBJECT);
     // The property id and value are arbitrary; only the refusal matters.
     EXPECT_EQ (properties->AddProperty (AAX_eProperty_ManufacturerID, 0x4B4D5658), AAX_ERROR_NULL_OBJECT);
 
